The panel button tests read each written BMP back but check just its header, so a file with missing pixel data, an all-black picture, or a copy of another button's picture still passes. The drawing test compares each skill icon with its neighbour alone, and never compares hot-key plates or difficulty buttons across numbers. Please make the tests confirm that every written file holds a complete, non-black picture, and that files meant to show different things hold different pictures. Panel buttons with the same character may look alike. These mistakes would put wrong or empty buttons on screen.

The loop over the written files checks the two signature bytes, the width at byte 18, the height at byte 22 and the bit count at byte 28. All of these are header fields. Nothing there looks at the pixel data that follows, so the test shows that a file claims to be a 24-bit BMP of the right size, but not that it contains a picture.

The first gap is the length. A 32 x 32 skill icon needs 96 bytes per row, so 3072 bytes of pixels after a 54-byte header, 3126 in total. If the file stops after the header, the width still reads 32, the height still reads 32 and the bit count is still 24, so the present field checks accept it. With an exact length check, 54 bytes against 3126 is a failure that names the path. The other sizes work the same way: a 36 x 36 button must be 3942 bytes long, and a 120 x 36 plate 13014.

I compute the row length with the padding to a multiple of 4, although the widths 32, 36 and 120 all give rows that need none. The encoder's contract promises padded rows, and the general formula stays right if a size changes later. The same contract says uncompressed with a BITMAPINFOHEADER, so I also expect the pixel offset at byte 10 to be 54 and the compression field at byte 30 to be 0. I leave out the file size and image size fields, because the contract does not say how they are filled.

The second gap is content. A file of the right length with all pixel bytes at zero is a picture the game treats as fully transparent, and the present checks accept it. Looking for at least one nonzero byte after the header is enough to catch that. I assert the exact length before reading the offset and compression fields or scanning the pixels, so a short file ends the helper early instead of being read past its end.

The third gap is which picture went into which file. If the topic wrote the bytes of `bt11.dat` into `bt12.dat` as well, both headers would be correct and the panel would show no pressed state. The drawing test would not notice, since it compares what the draw functions return and not what reaches the disk. I therefore want a comparison between the files themselves. It does not prove that two swapped files are in the right places, but it does catch one picture being written under two different meanings.

A plain rule that all files must be distinct would be too strict. The nine panel buttons carry the characters 系 属 包 装 属 包 技 关 技, so buttons 2 and 5 share one, as do 3 and 6, and 7 and 9. Their pictures may legitimately be identical. So each expected file also states what it shows, and equal bytes are accepted only when those descriptions match. `bt21.dat` and `bt51.dat` both show 属 in state 1 and may match, while `bt21.dat` and `bt22.dat` may not.

For the comparison I use a `std::map` from the file's bytes to the description first seen with them. When a later file has the same bytes, the failure message can name both the path and the picture it repeats, which a set or a count of distinct files could not do. The amount of data is small, so using whole files as keys is fine. An alternative is to compare each file with the matching draw call, but that requires knowing how transparency is flattened to black before encoding, and which state number stands for lit or pressed. The expected list does not say, so I do not build the test on a guess about it.

The eight difficulty plates get one description each. Three levels and three looks would make nine, and the missing one is probably the locked look of level 1, so all eight should be different pictures. That is an inference from the file names, but it agrees with the three looks the drawing interface describes: dim, bright with a glowing edge, and sunk in and darker.

The drawing test needs the same sharpening, because a failure there points at a painter rather than at the file writing. Today icon 3 is compared with icon 2 but not with icon 1, so two icons that are not neighbours could be identical unnoticed. Comparing each icon with every earlier one covers all pairs and includes the neighbour pairs checked now. Hot-key plates are compared only between their two states, so a painter that ignored `n` would pass; I compare each plate with the earlier ones in the same state.

For difficulty buttons, `Locked` and `Pressed` are each compared with `Open` but never with each other, and one level is never compared with another. I add both comparisons, the second for each of the three looks. For panel buttons I keep just the state comparison in this test, since shared characters make a comparison across numbers wrong for some pairs, and the written files already cover the buttons whose characters differ. The checks that exist today all stay.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "build_world.h"
@@ -20,6 +22,8 @@
 struct Expected {
   std::string Path;
   int Width, Height;
+  // What the picture shows: two files may hold the same bytes only when they show the same thing.
+  std::string Shows;
 };
 
 // The full list comes to 57 files: 15 skill icons, 9 buttons and 8 hot-key plates in two states
@@ -27,16 +31,23 @@
 std::vector<Expected> ListButtonFiles() {
   std::vector<Expected> files;
   for (int n = 1; n <= 15; ++n)
-    files.push_back({"date/Mgc/ico/" + std::to_string(n) + ".bmp", 32, 32});
+    files.push_back({"date/Mgc/ico/" + std::to_string(n) + ".bmp", 32, 32,
+                     "skill icon " + std::to_string(n)});
+  // The characters on the nine buttons; buttons that share one may look alike.
+  const char* const characters[] = {"系", "属", "包", "装", "属", "包", "技", "关", "技"};
   for (int n = 1; n <= 9; ++n)
     for (int state = 1; state <= 2; ++state)
-      files.push_back({"date/button/bt" + std::to_string(n * 10 + state) + ".dat", 36, 36});
+      files.push_back({"date/button/bt" + std::to_string(n * 10 + state) + ".dat", 36, 36,
+                       "button " + std::string(characters[n - 1]) + " in state " +
+                           std::to_string(state)});
   for (int n = 1; n <= 8; ++n)
     for (int state = 1; state <= 2; ++state)
-      files.push_back({"date/button/F" + std::to_string(n * 10 + state) + ".dat", 32, 20});
+      files.push_back({"date/button/F" + std::to_string(n * 10 + state) + ".dat", 32, 20,
+                       "plate F" + std::to_string(n) + " in state " + std::to_string(state)});
   for (const char* level :
        {"level1", "level2", "level3", "level12", "level22", "level32", "level20", "level30"})
-    files.push_back({"date/button/" + std::string(level) + ".dat", 120, 36});
+    files.push_back({"date/button/" + std::string(level) + ".dat", 120, 36,
+                     "difficulty plate " + std::string(level)});
   return files;
 }
 
@@ -45,6 +56,20 @@
 int32_t ReadI32(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                               static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Checks what follows the BMP headers: every row of the picture is there, uncompressed, and the
+// picture is not all black, which the game would draw as nothing.
+void ExpectWholePicture(const Expected& file, const std::vector<uint8_t>& bytes) {
+  constexpr size_t headerBytes = 54;
+  // Three bytes per pixel, each row padded to a multiple of 4.
+  const size_t rowBytes = (static_cast<size_t>(file.Width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bytes.size(), headerBytes + rowBytes * static_cast<size_t>(file.Height)) << file.Path;
+  EXPECT_EQ(ReadI32(bytes, 10), 54) << file.Path;  // where the pixels start
+  EXPECT_EQ(ReadI32(bytes, 30), 0) << file.Path;   // no compression
+  EXPECT_TRUE(std::any_of(bytes.begin() + headerBytes, bytes.end(),
+                          [](uint8_t value) { return value != 0; }))
+      << file.Path << " is all black";
 }
 
 TEST(ArtButtons, EveryPictureIsABmpOfItsSize) {
@@ -58,6 +83,8 @@
   const std::vector<Expected> expected = ListButtonFiles();
   // Equal counts mean the topic writes no file outside the list.
   EXPECT_EQ(files.size(), expected.size());
+  // The bytes of each file read so far, with what the first file holding them shows.
+  std::map<std::vector<uint8_t>, std::string> seen;
   for (const Expected& file : expected) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(out / file.Path, bytes)) << file.Path;
@@ -69,21 +96,38 @@
     EXPECT_EQ(ReadI32(bytes, 18), file.Width) << file.Path;
     EXPECT_EQ(ReadI32(bytes, 22), file.Height) << file.Path;
     EXPECT_EQ(bytes[28], 24) << file.Path;  // bits per pixel
+    ExpectWholePicture(file, bytes);
+    const auto [same, isNew] = seen.emplace(bytes, file.Shows);
+    EXPECT_TRUE(isNew || same->second == file.Shows)
+        << file.Path << " holds the picture of " << same->second;
   }
   fs::remove_all(out);
 }
 
 TEST(ArtButtons, IconsDifferAndEachStateChangesThePicture) {
   for (int n = 2; n <= SkillIconCount; ++n)
-    EXPECT_NE(DrawSkillIcon(n).Rgba, DrawSkillIcon(n - 1).Rgba) << n;
+    for (int earlier = 1; earlier < n; ++earlier)
+      EXPECT_NE(DrawSkillIcon(n).Rgba, DrawSkillIcon(earlier).Rgba) << n << " and " << earlier;
   for (int n = 1; n <= PanelButtonCount; ++n)
     EXPECT_NE(DrawPanelButton(n, false).Rgba, DrawPanelButton(n, true).Rgba) << n;
-  for (int n = 1; n <= HotKeyCount; ++n)
+  for (int n = 1; n <= HotKeyCount; ++n) {
     EXPECT_NE(DrawHotKeyPlate(n, false).Rgba, DrawHotKeyPlate(n, true).Rgba) << n;
+    for (int earlier = 1; earlier < n; ++earlier)
+      for (bool lit : {false, true})
+        EXPECT_NE(DrawHotKeyPlate(n, lit).Rgba, DrawHotKeyPlate(earlier, lit).Rgba)
+            << n << " and " << earlier;
+  }
   for (int level = 1; level <= DifficultyCount; ++level) {
     const Image open = DrawDifficultyButton(level, ButtonLook::Open);
-    EXPECT_NE(DrawDifficultyButton(level, ButtonLook::Locked).Rgba, open.Rgba) << level;
-    EXPECT_NE(DrawDifficultyButton(level, ButtonLook::Pressed).Rgba, open.Rgba) << level;
+    const Image locked = DrawDifficultyButton(level, ButtonLook::Locked);
+    const Image pressed = DrawDifficultyButton(level, ButtonLook::Pressed);
+    EXPECT_NE(locked.Rgba, open.Rgba) << level;
+    EXPECT_NE(pressed.Rgba, open.Rgba) << level;
+    EXPECT_NE(locked.Rgba, pressed.Rgba) << level;
+    for (int lower = 1; lower < level; ++lower)
+      for (ButtonLook look : {ButtonLook::Locked, ButtonLook::Open, ButtonLook::Pressed})
+        EXPECT_NE(DrawDifficultyButton(level, look).Rgba, DrawDifficultyButton(lower, look).Rgba)
+            << level << " and " << lower;
   }
   // The dark ground behind a symbol is never the game's transparent black.
   const Image icon = DrawSkillIcon(1);
